Window::Open insists on at least 24 depth bits and 8 bits for each colour channel. On a screen or driver that offers OpenGL ES 3.0 with less than that, the game does not start at all, although it could run with a slightly poorer picture. Open should settle for 16 depth bits, and after that for 5/6/5 colour as well, before it gives up. Screens that meet today's sizes must get the same request as now. When Open settles for less, the log should say so. When nothing works, it should still return false, log one line and leave nothing behind.

Open makes a single request at present. It sets SDL_GL_DEPTH_SIZE to 24 and the red, green and blue sizes to 8, creates the window, and then creates the context. If either creation fails, it logs the SDL error, gives back what it acquired and returns false. There is no second try with smaller sizes, so the framebuffer sizes are as much a hard requirement as the OpenGL ES version is.

That is stricter than what the class promises. The header says that Open returns false when there is no display or no GLES 3, and a driver with GLES 3 but only a 16-bit depth buffer is neither of those. SDL treats these sizes as minimums, so asking for 24 depth bits rules out a configuration with 16. Depending on the platform, the refusal probably surfaces either in SDL_CreateWindow or in SDL_GL_CreateContext, so both failures have to lead to the next try.

I want an ordered table of framebuffer sizes and a loop in Open that walks it until a window and a context both exist. The first entry is 24 depth bits with 8/8/8 colour, which is exactly today's request, so a screen that satisfies it succeeds on the first pass. The second entry drops depth to 16 and keeps 8/8/8. The third asks for 16 depth bits and 5/6/5 colour. Depth goes down before colour because banding from 5/6/5 shows across the whole picture, whereas a 16-bit depth buffer mostly costs precision on distant surfaces.

A table entry with 24 depth bits and 5/6/5 colour is not needed. Because the sizes are minimums, the last entry already admits such a configuration, even if SDL may prefer a smaller one. Simply lowering the one request to 16 and 5/6/5 would be shorter, but then SDL could pick the smaller configuration on screens that have the larger one, and the picture would get worse where nothing is wrong today. Querying the available configurations first would need platform calls beyond SDL, so trying and falling back is the simpler way.

The window has to be created again for each try, not just the context. SDL reads the attributes when it creates the window as well as the context, so a window made under the first request may be tied to a format that the smaller request is meant to avoid. When a window exists but its context fails, the loop therefore destroys that window and sets window_ back to nullptr before it goes on. SDL_GL_CreateContext has returned null in that case, so context_ is null too. The profile, version and double-buffer attributes are the same for every try and stay ahead of the loop, while the four sizes are set inside it. This also means that a later Open starts from the preferred sizes again, whatever the previous one settled for.

The error text needs some care. SDL_DestroyWindow may replace SDL's current error, so I build the message before destroying the window. I also hold it in a string instead of logging it at once, because a refused first try is not a failure of Open if the second one succeeds. If every try fails, the message from the last one is logged. That is the most useful one, since it explains what stops even the least demanding request. The two existing prefixes, "could not open the window: " and "could not create an OpenGL ES 3.0 context: ", keep their wording.

The video system is acquired once, before the loop, so it must be given back once, after all tries have failed. The existing path for a missing window already does this with SDL_QuitSubSystem, and its comment about Close remains right because no window is left at that point. The context failure no longer needs its own call to Close, since the loop has already destroyed the window and both kinds of failure end in the same place.

Take Open("meshes", 64, 64) on a screen whose best configuration has 16 depth bits and 8/8/8 colour. Today the request for 24 is refused, one error line is logged and the result is false. With the table, the first try fails quietly, the second succeeds, Open returns true, and the log says "using a smaller framebuffer: at least 16 depth bits and 8/8/8 colour bits". I word it as a minimum because that is what was requested, and the driver may give more.

Now take a machine with a display but no OpenGL ES 3.0 at all, where window creation succeeds and context creation fails. Today that gives one line with the context prefix and false. Afterwards it goes through three tries and still ends with one such line and false. The cost is that a window may appear briefly up to three times instead of once, which I accept on a path that ends in failure anyway.

A test should pin down that an ordinary Open logs no line about a smaller framebuffer where the preferred sizes exist, and that a failed Open logs a single line and leaves isOpen false. LogCapture can check the lines. The fallback itself depends on the driver, so covering it needs a machine or a software configuration with a limited set of formats. Callers need no changes, because the signature and the meaning of the result stay the same. Whether the renderer looks acceptable with 16 depth bits at long range still has to be checked by eye, and the log line at least makes that cause easy to recognise.

@@ -1,7 +1,7 @@
 /*
  * Owns the SDL window, its OpenGL ES context and one reference on SDL's video system. Open
- * acquires them and undoes its steps on failure, Close releases them, and the other calls do
- * nothing without a window.
+ * acquires them, with a smaller framebuffer where the preferred one is refused, and undoes its
+ * steps on failure. Close releases them, and the other calls do nothing without a window.
  */
 #include "platform/desktop/Window.h"
 
@@ -12,6 +12,23 @@
 #include "platform/engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Framebuffer sizes to ask SDL for. Each is a minimum, so the driver may give more.
+struct FramebufferBits {
+    int depth, red, green, blue;
+};
+
+// In order of preference. Depth shrinks before colour, because banding shows across the whole
+// picture while a coarser depth buffer mostly hurts distant surfaces.
+constexpr FramebufferBits kFramebufferChoices[] = {
+    {24, 8, 8, 8},
+    {16, 8, 8, 8},
+    {16, 5, 6, 5},
+};
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -24,30 +41,48 @@
         Log(std::string("could not start the video system: ") + SDL_GetError());
         return false;
     }
-    // SDL reads these attributes when it creates the window and context, so they must come before
-    // both.
+    // SDL reads the attributes when it creates the window and context, so they must come before
+    // both. These are the same for every try; the framebuffer sizes are set in the loop.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) {
-        Log(std::string("could not open the window: ") + SDL_GetError());
+    const FramebufferBits* chosen = nullptr;
+    std::string error;
+    for (const FramebufferBits& bits : kFramebufferChoices) {
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, bits.depth);
+        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, bits.red);
+        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, bits.green);
+        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, bits.blue);
+        window_ = SDL_CreateWindow(
+            title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+            SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        if (!window_) {
+            error = std::string("could not open the window: ") + SDL_GetError();
+            continue;
+        }
+        context_ = SDL_GL_CreateContext(window_);
+        if (context_) {
+            chosen = &bits;
+            break;
+        }
+        // Read the error first: destroying the window may replace it. The window goes too, since
+        // its pixel format may be tied to the sizes that were just refused.
+        error = std::string("could not create an OpenGL ES 3.0 context: ") + SDL_GetError();
+        SDL_DestroyWindow(window_);
+        window_ = nullptr;
+    }
+    if (!chosen) {
+        Log(error);
         // Close leaves the video system alone when there is no window, so this path gives it back
         // itself.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        Log(std::string("could not create an OpenGL ES 3.0 context: ") + SDL_GetError());
-        Close();
-        return false;
+    if (chosen != &kFramebufferChoices[0]) {
+        Log("using a smaller framebuffer: at least " + std::to_string(chosen->depth) +
+            " depth bits and " + std::to_string(chosen->red) + "/" +
+            std::to_string(chosen->green) + "/" + std::to_string(chosen->blue) + " colour bits");
     }
     SDL_GL_MakeCurrent(window_, context_);
     // On a high-density screen the drawable can be larger in pixels than the size asked for.
